Decoding a long vertex track with many vertices reads memory in a poor order. The per-coordinate codecs store one run of values per coordinate. DecodeVertexFrames fills one frame at a time, so almost every value it copies comes from a different cache line. The nearest-vertex search behind "VSUN" also looks up each source's coordinates through a sorted index list. Make both walk memory mostly in order, because this work happens while a file loads. Decoded positions, chosen source vertices, tie-breaking and refusals by the search bound must stay the same. Somewhat more working memory during the search is acceptable.

For the codecs other than "VSCK", the inflated samples are grouped by coordinate. Each coordinate of each source vertex has its own run of per_array values, and the `sample` lambda computes `(v * 3 + c) * per_array + f` to find one of them. The output is grouped the other way, with one array per frame holding x, y and z for each vertex. DecodeVertexFrames therefore performs a transposition, and the order in which it does so decides how well it uses the cache.

The present loop has the frame outermost, then the vertex, then the coordinate. Within a frame, two consecutive reads are per_array floats apart. Once per_array reaches 16, that distance is at least 64 bytes, which is a cache line on the usual desktop processors. Each value then costs a line load, and the other 15 or so floats on that line wait for later frames. For a large mesh the line has probably been evicted by the time the next frame wants it.

Take 10000 vertices and 100 frames with every vertex on its own path. One frame reads 30000 values from 30000 different runs, 400 bytes apart, and the whole decode does this 100 times. That is 3000000 reads, nearly all of them landing on another line than the read before. The arithmetic is trivial, so the memory order is very likely most of the cost of this loop.

Simply swapping the loops, with vertices outside and frames inside, would read the runs perfectly in order. It would move the problem to the writes, though: each stored float would go to a different frame's array, and a track of thousands of frames would keep thousands of output positions live at once. Working on a small block of frames avoids both extremes. For each coordinate I copy 16 consecutive values of its run into 16 frame arrays, then move on to the next coordinate. The reads then use a line or two fully, and the writes advance through at most 16 arrays side by side.

I choose 16 because it is one 64-byte line of floats. Runs are not aligned to lines, so a block may straddle two of them, which is still far better than one line per value. With 100 frames there are seven blocks: six of 16 frames and a last one of 4. The 10000-vertex example then makes 7 passes over the runs instead of 100. I see no reason to make the block size configurable, since the result does not depend on it.

A small case shows that the values do not move. Let a "VSWV" chunk have 2 vertices and 3 frames, with samples numbered 0 to 17 and a mesh of 2 vertices. Vertex 0 has x values 0, 1, 2, then y values 3, 4, 5, then z values 6, 7, 8, and vertex 1 has 9 to 17 in the same arrangement. The present loop builds frame 1 by reading 1, 4, 7, 10, 13 and 16 in turn. The blocked loop first writes 0, 1 and 2 into the first slot of frames 0, 1 and 2, then 3, 4 and 5 into their second slot, and so on. Frame 1 still ends as 1, 4, 7, 10, 13, 16.

The same memory problem appears in the search that "VSUN" uses. `by_x` holds only indices sorted by x, so every step of the sweep loads an index and then jumps to `source_x0`, `source_y0` and `source_z0` at that index. Neighbours in x order can be anywhere in index order, so one visit may touch three distant lines. The sweep itself is sequential; only its data is not.

Keeping the three coordinates and the index together in each sorted entry fixes this. Both loops then walk outwards from `middle` over contiguous 16-byte entries. I prefer that to a spatial tree or grid. The header promises a sweep along x and a refusal once the comparisons pass kMaxNearestWork, and another algorithm would count different work and refuse different inputs.

The choice of source must be exactly what it is today. The sort stays stable and compares x only, so sources at equal x remain in index order. The distance is still computed in double from the same floats. Take sources at x = 0 and x = 2 with y and z at 0, and a mesh vertex at x = 1. `middle` is 1, so source 1 is visited first with distance 1. On the other side dx² is 1, which is not greater than the best, so source 0 is visited too and wins the tie by its lower index. Both forms give 0 after 2 units of work.

The price is memory. A sorted entry grows from 4 to 16 bytes per source, and stable_sort's temporary buffer probably grows in proportion. The load's budget counts blocks made by operator new, so a "VSUN" load already within that margin of its allowance could be refused where it passes today. The inflated samples take at least 12 bytes per source for one frame and grow with the frame count, so for a track of any length the addition is small beside them. It is also released as soon as the map exists.

With the loop order settled, I also want DecodeVertexFrames to read as stages: check sizes and inflate, decide each output vertex's source, then regroup. The mapping moves into a helper that handles own paths, the "VSUC" table and the nearest search. Whether a codec gives vertices their own paths is now asked in two places, the vertex count and the mapping, so a small predicate answers it for both and they cannot drift apart. The "VSCK" branch needs none of this, because its samples already lie frame by frame.

Some details of the mapping have to survive the move. The whole "VSUC" table is still checked, including entries beyond the mesh's vertices, before the output receives anything. A mesh vertex past the table maps to -1 and repeats its own position in every frame. With no frames the nearest search is skipped, because there is no frame 0 to read, and the regrouping loop has no block to run. With no sources every "VSUN" vertex maps to -1, and the run pointer is only formed for a source that is not negative.

Each frame array is still resized to three floats per output vertex, now at the start of its block, and the amount asked of the budget for the frames does not change. Callers such as the animation codecs and the fuzzer keep the same signatures, the same return values and the same contents in the returned frames.

Tests should concentrate on the block boundary, since that is where a transposition goes wrong. Tracks of 1, 15, 16, 17 and 33 frames with distinct sample values, compared against the direct index formula, would catch an off-by-one. A "VSUC" mesh longer than its table should repeat its own positions in the second block as well as the first. For the search, shuffled sources with ties on both sides of the vertex, compared with a plain scan of all sources, pin the lowest-index rule.

@@ -3,12 +3,13 @@
  * position array per frame. ReadVertexChunk must run first, since DecodeVertexFrames relies on its
  * non-negative counts and on tables of the claimed length. Decoding checks the claimed sizes
  * before it inflates anything. It then slices whole frames out of the samples, or maps each output
- * vertex to a source vertex and regroups per-coordinate samples by frame. NearestSourceVertices
- * supplies that map when the chunk has no index table.
+ * vertex to a source vertex and regroups per-coordinate samples by frame, a block of frames at a
+ * time. NearestSourceVertices supplies that map when the chunk has no index table.
  */
 #include "player/codecs/keyframe/vertex_track_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "player/codecs/inflate/inflater.h"
@@ -60,6 +61,92 @@
          MaxInflatedBytes(chunk.packed.size());
 }
 
+// Frames regrouped together: 16 floats fill one 64-byte cache line, so each line of a run is used
+// whole while only a few output arrays are written side by side.
+constexpr size_t kFrameBlock = 16;
+
+// A source vertex's frame-0 position beside its index, so that the nearest search reads its
+// candidates in memory order.
+struct SourcePosition {
+  float x;
+  float y;
+  float z;
+  int32_t index;
+};
+
+// The samples of every codec but "VSCK": each coordinate of each vertex has its own run of
+// `length` values, one per output array.
+struct CoordinateRuns {
+  const float* values;
+  size_t length;
+
+  // With 4 values per run, vertex 1's z starts at (1 * 3 + 2) * 4 = 20, and its value in frame 3
+  // is number 23.
+  const float* Run(int32_t vertex, int coordinate) const {
+    return values + (size_t(vertex) * 3 + coordinate) * length;
+  }
+};
+
+// Whether the codec stores a path for each of the mesh's own vertices instead of shared sources.
+bool HasOwnPaths(uint32_t codec) { return codec == kTagVSWV || codec == kTagVSWO; }
+
+// Finds the source vertex of each output vertex, -1 for one that keeps the mesh's own position.
+// False when a "VSUC" index lies outside the source vertices or the nearest search gives up.
+bool MapSources(const VertexChunk& chunk, std::span<const float> mesh_positions,
+                const CoordinateRuns& runs, int32_t vertices, std::vector<int32_t>* source) {
+  const int32_t n = chunk.vertex_count;
+  source->assign(size_t(vertices), -1);
+  if (HasOwnPaths(chunk.codec)) {
+    for (int32_t j = 0; j < vertices; ++j) (*source)[j] = j;
+    return true;
+  }
+  if (chunk.codec == kTagVSUC) {
+    // The whole table is checked, even entries past the mesh's vertices.
+    for (int32_t index : chunk.indices) {
+      if (index < 0 || index >= n) return false;
+    }
+    for (int32_t j = 0; j < std::min(n, vertices); ++j) (*source)[j] = chunk.indices[j];
+    return true;
+  }
+  // Frame 0 exists only when the runs hold values; without frames the map is never read.
+  if (runs.length == 0) return true;
+  std::vector<float> x0(n), y0(n), z0(n);
+  for (int32_t v = 0; v < n; ++v) {
+    x0[v] = *runs.Run(v, 0);
+    y0[v] = *runs.Run(v, 1);
+    z0[v] = *runs.Run(v, 2);
+  }
+  return NearestSourceVertices(mesh_positions, x0, y0, z0, source);
+}
+
+// Turns the runs into one array of positions per frame. Going frame by frame would touch another
+// cache line for nearly every value, so each coordinate is copied for a block of frames at once.
+void RegroupFrames(const CoordinateRuns& runs, std::span<const float> mesh_positions,
+                   std::span<const int32_t> source, std::vector<std::vector<float>>* frames) {
+  frames->resize(runs.length);
+  for (size_t begin = 0; begin < runs.length; begin += kFrameBlock) {
+    const size_t count = std::min(kFrameBlock, runs.length - begin);
+    std::array<float*, kFrameBlock> block{};
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<float>& frame = (*frames)[begin + i];
+      frame.resize(source.size() * 3);
+      block[i] = frame.data();
+    }
+    for (size_t j = 0; j < source.size(); ++j) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = 3 * j + c;
+        if (source[j] < 0) {
+          // A source of -1 repeats the mesh's own position in each frame.
+          for (size_t i = 0; i < count; ++i) block[i][at] = mesh_positions[at];
+          continue;
+        }
+        const float* run = runs.Run(source[j], c) + begin;
+        for (size_t i = 0; i < count; ++i) block[i][at] = run[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadVertexChunk(CChunkStream& stream, uint32_t codec, VertexChunk* chunk) {
@@ -92,11 +179,13 @@
   const size_t sources = std::min({source_x0.size(), source_y0.size(), source_z0.size()});
   nearest->assign(mesh_positions.size() / 3, -1);
   if (sources == 0) return true;
-  // Sources by x, then by index.
-  std::vector<int32_t> by_x(sources);
-  for (size_t v = 0; v < sources; ++v) by_x[v] = static_cast<int32_t>(v);
+  // Sources by x, then by index, each with its position beside it.
+  std::vector<SourcePosition> by_x(sources);
+  for (size_t v = 0; v < sources; ++v) {
+    by_x[v] = {source_x0[v], source_y0[v], source_z0[v], static_cast<int32_t>(v)};
+  }
   std::stable_sort(by_x.begin(), by_x.end(),
-                   [&](int32_t a, int32_t b) { return source_x0[a] < source_x0[b]; });
+                   [](const SourcePosition& a, const SourcePosition& b) { return a.x < b.x; });
   uint64_t work = 0;
   for (size_t j = 0; j < nearest->size(); ++j) {
     const double x = mesh_positions[3 * j], y = mesh_positions[3 * j + 1],
@@ -106,8 +195,9 @@
     // Distances are compared as (distance, index): the first of the nearest wins. Along x
     // alone a source is never farther than in space, so once dx² passes the best distance
     // no source further out on that side can win or tie.
-    auto visit = [&](int32_t v, double dx) {
-      const double dy = source_y0[v] - y, dz = source_z0[v] - z;
+    auto visit = [&](const SourcePosition& candidate, double dx) {
+      const int32_t v = candidate.index;
+      const double dy = candidate.y - y, dz = candidate.z - z;
       const double distance = dx * dx + dy * dy + dz * dz;
       // The sweep goes by x, not by index, so ties need the index test: with sources at x = 0 and
       // 2 and a vertex at 1, source 1 is visited first, then source 0 at the same distance
@@ -121,10 +211,10 @@
     // loops walk away from that split.
     const size_t middle =
         std::lower_bound(by_x.begin(), by_x.end(), x,
-                         [&](int32_t v, double value) { return source_x0[v] < value; }) -
+                         [](const SourcePosition& s, double value) { return s.x < value; }) -
         by_x.begin();
     for (size_t i = middle; i < sources; ++i) {
-      const double dx = source_x0[by_x[i]] - x;
+      const double dx = by_x[i].x - x;
       // Only a strictly larger dx² ends the sweep, because an equal one may still be a tie with a
       // lower index.
       if (best_index >= 0 && dx * dx > best) break;
@@ -132,7 +222,7 @@
       ++work;
     }
     for (size_t i = middle; i-- > 0;) {
-      const double dx = source_x0[by_x[i]] - x;
+      const double dx = by_x[i].x - x;
       if (best_index >= 0 && dx * dx > best) break;
       visit(by_x[i], dx);
       ++work;
@@ -178,8 +268,7 @@
   // Values per coordinate array: the stored frames of "VSWO", else every frame.
   const int32_t per_array =
       optimised ? static_cast<int32_t>(chunk.stored_frames.size()) : chunk.frame_count;
-  const bool own_paths = chunk.codec == kTagVSWV || optimised;
-  const int32_t vertices = own_paths ? std::min(n, mesh_vertices) : mesh_vertices;
+  const int32_t vertices = HasOwnPaths(chunk.codec) ? std::min(n, mesh_vertices) : mesh_vertices;
   // Both sizes are checked because the samples follow n while the output follows vertices, and
   // either can be the larger.
   if (!FitsArrays(per_array, n) || !FitsArrays(per_array, vertices) ||
@@ -188,50 +277,18 @@
       (budget && !budget->Admits(FramesBytes(per_array, vertices)))) {
     return false;
   }
-  auto sample = [&](int32_t v, int c, int32_t f) {
-    // Each coordinate has its own run of per_array values: with 4 per run, vertex 1's z in frame 3
-    // is (1 * 3 + 2) * 4 + 3 = 23.
-    return samples[(size_t(v) * 3 + c) * per_array + f];
-  };
-
-  std::vector<int32_t> source(vertices);
-  if (own_paths) {
-    for (int32_t j = 0; j < vertices; ++j) source[j] = j;
-  } else if (chunk.codec == kTagVSUC) {
-    // The whole table is checked, even entries past the mesh's vertices, before out receives
-    // anything.
-    for (int32_t index : chunk.indices) {
-      if (index < 0 || index >= n) return false;
-    }
-    for (int32_t j = 0; j < vertices; ++j) source[j] = j < n ? chunk.indices[j] : -1;
-  } else if (per_array > 0) {
-    // Frame 0 exists only when per_array is above 0; without frames the map is never read.
-    std::vector<float> x0(n), y0(n), z0(n);
-    for (int32_t v = 0; v < n; ++v) {
-      x0[v] = sample(v, 0, 0);
-      y0[v] = sample(v, 1, 0);
-      z0[v] = sample(v, 2, 0);
-    }
-    if (!NearestSourceVertices(mesh_positions, x0, y0, z0, &source)) return false;
-  }
+  const CoordinateRuns runs{samples.data(), size_t(per_array)};
+
+  // The map is made before out receives anything, so a refused one leaves out empty.
+  std::vector<int32_t> source;
+  if (!MapSources(chunk, mesh_positions, runs, vertices, &source)) return false;
 
   out->vertex_count = vertices;
   // For "VSWO" this is the track's length, not the number of arrays: 2 stored frames of a 10-frame
   // track give 10 here and 2 arrays.
   out->frame_count = chunk.frame_count;
   if (optimised) out->stored_frames = chunk.stored_frames;
-  out->frames.resize(per_array);
-  for (int32_t f = 0; f < per_array; ++f) {
-    std::vector<float>& frame = out->frames[f];
-    frame.resize(size_t(3) * vertices);
-    for (int32_t j = 0; j < vertices; ++j) {
-      for (int c = 0; c < 3; ++c) {
-        // A source of -1 repeats the mesh's own position in each frame.
-        frame[3 * size_t(j) + c] =
-            source[j] >= 0 ? sample(source[j], c, f) : mesh_positions[3 * size_t(j) + c];
-      }
-    }
-  }
+  RegroupFrames(runs, mesh_positions, source, &out->frames);
   return true;
 }
 
